The tests for reading the font list in the background only use a context that lives on the thread asking for the list. The header promises that the report comes from the event loop of the context's thread, but with one thread in both roles a report sent to the wrong one goes unnoticed. Please cover the cases where the two differ: a context living on another thread that has its own event loop, and a request made from another thread for a context on the test's thread. In both, the report should arrive once, on the context's thread.

The contract of loadFontListInBackground is that `then` is called from the event loop of the thread that `context` lives on. The existing test creates a plain QObject in the test body, so the context lives on the test's thread, and its final comparison is between `calledOn` and QThread::currentThread(). In that setup, the thread that asks for the list and the context's thread are the same thread. The comparison therefore rules out a call on the reading thread, but it cannot tell which of the other two roles decided where the report went.

A concrete case shows the gap. Suppose the function posted `then` to the application object instead of to `context`. In the present test `calls` becomes 1 and `calledOn` is the test's thread, so both checks pass. With a context that has been moved to a second thread, the same mistake still gives 1 for `calls`, but `calledOn` is the test's thread where the second thread is expected, and the comparison fails. With the behaviour the header describes, `calledOn` is the second thread and the test passes.

The opposite arrangement is worth its own test. Suppose the function remembered the thread it was called on and sent the report there. The present test passes again, because that thread is also the context's. If the request comes from a thread that runs no event loop, such a report is never delivered, `calls` stays at 0 and the wait for it fails. With correct behaviour `calls` is 0 until the test's event loop runs, then 1, and `calledOn` is the test's thread.

For the first arrangement I need a thread with a running event loop, and QThread's default run() already provides one. I wrap it in a small struct that starts the thread in its constructor and calls quit() and wait() in its destructor. Bare calls at the end of the test body would be skipped whenever an ASSERT_TRUE returns early, and destroying a QThread that is still running aborts the whole test program. The struct keeps a failing check an ordinary failure.

The order of the declarations matters in that test. The counters come first, then the context, then the thread, then the future. Destruction runs the other way, so the future goes before the context, as the header requires, and the thread has stopped before the context is destroyed. A QObject should not be destroyed from outside while its own thread may still be delivering events to it. The counters outlive everything that could still write to them.

In this test the callback writes on one thread while the test's thread reads, so `calls` and `calledOn` are atomics. The callback stores `calledOn` before it increments `calls`, so once the test sees a positive count the pointer is already set. I still wait with processEventsUntil instead of blocking on a semaphore. That way, a report wrongly sent to the test's thread is also delivered, and the test fails on the thread comparison, which says more than a timeout does.

Checking that the report comes once needs a little care as well. On its own thread a test can simply call processEvents() again, but that does nothing for the event queue of another thread. I therefore invoke an empty function on the context with Qt::BlockingQueuedConnection. It returns only after the events already queued for that context have been handled, so a duplicate posted by then is counted before the comparison with 1.

For the second arrangement I make the request inside std::async with std::launch::async and take the inner future out with get(). This guarantees a different thread, needs no event loop there, and hands the list's future back without a separately declared variable. Plain variables are enough for the counters, because the callback should run on the test's thread and nothing reads them elsewhere. Both tests rely only on what the header promises, so they should hold for the function as it is.

@@ -5,10 +5,12 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMetaObject>
 #include <QObject>
 #include <QString>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -25,6 +27,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
 }
+
+// A thread that runs an event loop of its own for as long as this object lives.
+struct EventLoopThread {
+    QThread thread;
+    EventLoopThread() { thread.start(); }
+    ~EventLoopThread() {
+        thread.quit();
+        thread.wait();
+    }
+};
 
 // The list is read on another thread; the caller hears of it once, on its own
 // thread, from its event loop, and the list is then there for its windows.
@@ -47,6 +59,25 @@
     EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("IPAGothic")));
 }
 
+// The report goes to the thread the context lives on, which need not be the
+// thread that asks for the list.
+TEST(Fonts, AContextOnAnotherThreadIsReportedToOnThatThread) {
+    std::atomic<int> calls{0};
+    std::atomic<QThread*> calledOn{nullptr};
+    QObject context;
+    EventLoopThread other; // stops before the context is destroyed
+    context.moveToThread(&other.thread);
+    std::future<void> list = loadFontListInBackground(&context, [&] {
+        calledOn = QThread::currentThread();
+        ++calls;
+    });
+    ASSERT_TRUE(processEventsUntil([&] { return calls > 0; }));
+    // Returns once the events already waiting for the context have been handled.
+    QMetaObject::invokeMethod(&context, [] {}, Qt::BlockingQueuedConnection);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(calledOn.load(), &other.thread);
+}
+
 // A caller gone by the time the list has been read is not called.
 TEST(Fonts, NoReportReachesACallerThatIsGone) {
     auto context = std::make_unique<QObject>();
@@ -56,6 +87,26 @@
     context.reset();
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
+}
+
+// A thread without an event loop may ask for the list; the report still comes
+// from the event loop of the context's thread.
+TEST(Fonts, AListAskedForOnAnotherThreadIsReportedOnTheContextsThread) {
+    QObject context;
+    int calls = 0;
+    QThread* calledOn = nullptr;
+    std::future<void> list = std::async(std::launch::async, [&] {
+        return loadFontListInBackground(&context, [&] {
+            ++calls;
+            calledOn = QThread::currentThread();
+        });
+    }).get();
+    list.wait();
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(processEventsUntil([&] { return calls > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calledOn, QThread::currentThread());
 }
 
 // Each font name the windows use is drawn with the font that stands in for it.
